The turning geometry functions in the operation dialog's logic (`XMaxiProfil`, `GardeEbaucheBrut`, `GardeDressageBrut`, `GorgeSeule`) and the thread start in `DeriveCoupeFiletage` reach into the flat collections with bare index arithmetic. Each one spells out the eight-number record layout again, with its own bounds and its own test for the end of a profile, so a wrong offset is hard to spot and the real differences between them are easy to miss. Rework this part so that the layout is stated in one place and the geometry reads in its own terms. Every result and raised error must stay as it is.

The turning functions all read the same structure: a flat collection in which each record takes eight numbers, a marker first and then the points of the profile. Today that structure exists only as arithmetic. `XMaxiProfil` starts at 9 and steps by 8, `GardeEbaucheBrut` reads `gc(i + 5)` and `gc(i + 7)`, `GardeDressageBrut` reads `gc(10)` and `gc(18)`, `GorgeSeule` reads `gc(m + 1)`, and `DeriveCoupeFiletage` reads `Item(18)`. To check any of these, I have to work out the record and the position within it by hand.

The numbers do agree once decoded. The second number of a point is its radius, the fourth its z, the sixth and eighth the centre of the arc that starts there, and the first the sense of that arc. `Item(18)` is therefore the radius of the third record, just as `gc(18)` is in the facing function. Nothing in the code says so in one place, and a slip from `i + 5` to `i + 4` would compile and return a believable clearance.

I want a small view of one record, `Enregistrement`, that holds the collection and the record's starting index and gives its numbers names: `Rayon`, `Z`, `RayonCentre`, `ZCentre`, `Sens`, and for a marker `Code`, `GenreEntite` and `GenreProfil`. `Suivant` moves to the next record, and `Rang` finds a record by its rank. The step of eight and the six offsets are then written once.

The two marker names deserve a check. `GardeEbaucheBrut` looks for 101 or 102 in `gc(3)`, while `GardeDressageBrut` looks for 104 or 105 in `gc(2)`, which looks like a mistake at first sight. `ProfilTournage` takes a profile kind `g` and a separate `gc2`, and the header describes the latter as the entity kind, so the second and third numbers of a marker are probably two distinct kinds. I keep both positions as they are and give them different names, which makes the distinction explicit instead of suspicious.

The obvious alternative is to decode a whole profile into a vector of plain point structures and let each function loop over that. I decide against it because of when the numbers are read. A collection can also hold texts, and reading one as a number raises error 13 unless the text is a number. The present roughing code reads z and the centre only for an arc, so an eager decoder could raise an error on a straight segment that passes today. A view that reads each number on request keeps that behaviour and allocates nothing.

The end of a profile is the second point where merging too much would be wrong. `XMaxiProfil` and `GardeEbaucheBrut` stop when the absolute value of the first number exceeds 1. `GorgeSeule` stops on a text or on a value below -1, so a first number of 2 does not stop it. I keep two tests, `EstMarqueur` and `EstNomOuMarqueur`, side by side with a comment on the difference. Unifying them would change answers for some collections, and this work is not the place to decide that.

Bounds differ as well. The roughing and groove functions use whole records only, but `XMaxiProfil` accepts a last record that stops after its radius, and `GardeDressageBrut` asks for 20 numbers, which is four numbers into the third record. A single "is it complete" test cannot express these, so the view answers whether the collection reaches its n-th number, and `Entier` is the case of eight. `XMaxiProfil` still reads the first number of a record that has nothing else, so a lone trailing text raises there as it does now.

The arc crest is the densest part of `GardeEbaucheBrut`, and it sits in the middle of a loop that also handles bounds and markers. I move it into `HautArc`, which takes the two points, and leave the loop to `HautProfil`. A clockwise arc is measured from its end, so choosing the starting and finishing angle once replaces the two parallel conditionals for `balayage` and `crete`. When the arc misses its crest, the function returns the radius of its first point. The loop has already taken that radius into account, so the maximum is unaffected.

Take a bar of 50, a pass of 2 and an outside profile of two points, both at radius 0.010, with z going from 0.010 to -0.010 and an arc of sense 1 centred at radius 0.010 and z 0. The present lines get angles 0 and π, a crest a quarter turn from the start and a sweep of half a turn, so `haut` becomes 0.020 and the result is 25 + 1 - 20 + 2 = 8. The new lines compute the same angles in `HautArc`, return 0.020 and also give 8.

With sense -1 on the same points, the arc bulges the other way. Measured from its end at π, the crest is three quarters of a turn away and the sweep is half a turn, so the crest does not count. Both the present lines and the new ones keep 0.010 as the top and return 25 + 1 - 10 + 2 = 18. This pair of cases is the one most likely to expose a swapped angle.

Both clearance functions end in the same expression: half the bar plus 1 mm, minus a radius turned into millimetres, never below 0. Roughing adds the pass and facing adds nothing. I put it in `GardeAuBrut` with the pass as an argument, and facing passes 0, which leaves its value unchanged. A bar of 60 with an edge at 25 mm still gives 6. The factor 2000 that turns a radius in metres into a diameter in millimetres also appears twice, in `XMaxiProfil` and in the threading code, so it becomes `DiametreMm`.

In `GorgeSeule`, the flag `vu` exists only to pick out the first point and to notice that the loop never accepted one. The bounds check already guarantees two whole records after the marker, so the loop can come up empty only when the first of them is a text or a marker. I test that directly and return false, which lets the first radius be read before the loop. The starting value of -1e9 for `extreme` and the tolerance of 1e-6 stay. Radii of 0.020, 0.015 and 0.020 still make a groove, and 0.020, 0.015, 0.018 still do not, because the last end falls 0.002 short of the extreme.

Nothing changes for callers. The dialog passes `GeomCour` to `GorgeSeule` and a collection and bar diameter to the two clearance functions, and the signatures are untouched. The helpers live in an unnamed namespace, so the header needs nothing. I also include `<algorithm>` directly, since the new helpers rely on `std::max` and should not depend on another header bringing it in.

Tests should pin the differences that a careless merge would erase. `XMaxiProfil` on 18 numbers should count the radius at position 18, and `GardeDressageBrut` should give 0 at 19 numbers and a clearance at 20. A first number of 2 should end the profile for `XMaxiProfil` but not for `GorgeSeule`. The two arc cases above, and a threading toolpath of 24 numbers against one of 23, would cover the rest.

@@ -3,12 +3,14 @@
  * from the values handed in; its one window is the error box of CopieOperation. Tools become list
  * records through EnregistrementOutil, which builds its texts with LibelleOutil and FamilleOutil.
  * The turning functions walk a flat collection of eight-number records, a marker first and then
- * the profile's points, with lengths in metres that are scaled to millimetres on the way out. They
- * give 0, false or an empty text when the geometry is not of the kind they handle, while a number
- * too large for 16 bits raises an overflow.
+ * the profile's points, and read each record by name through Enregistrement, the one place that
+ * knows the layout. Lengths are in metres there and are scaled to millimetres on the way out. The
+ * functions give 0, false or an empty text when the geometry is not of the kind they handle, while
+ * a number too large for 16 bits raises an overflow.
  */
 #include "gui/operation/OperationLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,94 @@
 #include "runtime/numtext.h"
 
 namespace oper {
+
+namespace {
+
+// Numbers in one record of a geometry or of a toolpath.
+constexpr long kTaille = 8;
+constexpr double kTour = 2 * 3.14159265358979;
+
+// One record of a flat collection, seen through the names of its numbers: a profile's marker or one
+// of its points. A number is read only when it is asked for, so a text item raises its error only
+// where its value is needed.
+class Enregistrement {
+public:
+  Enregistrement(const rt::ValueCollection& gc, long debut) : gc_(&gc), debut_(debut) {}
+
+  // True when the collection goes as far as the n-th number of the record.
+  bool Atteint(long n) const { return debut_ + n - 1 <= gc_->Count(); }
+  bool Entier() const { return Atteint(kTaille); }
+  Enregistrement Suivant() const { return Enregistrement(*gc_, debut_ + kTaille); }
+
+  // Of a marker: its code, the kind of the entity and the kind of the profile.
+  double Code() const { return Nombre(1); }
+  double GenreEntite() const { return Nombre(2); }
+  double GenreProfil() const { return Nombre(3); }
+
+  // Of a point, in metres: the sense of the arc that starts there (0 for a straight segment, above
+  // 0 for counter-clockwise in (z, radius)), its radius and z, then the centre of that arc.
+  double Sens() const { return Nombre(1); }
+  double Rayon() const { return Nombre(2); }
+  double Z() const { return Nombre(4); }
+  double RayonCentre() const { return Nombre(6); }
+  double ZCentre() const { return Nombre(8); }
+
+  // Two tests for the end of a profile, which are not interchangeable: the second accepts face
+  // names among the numbers, and a first number above 1 does not end the profile for it.
+  bool EstMarqueur() const { return std::fabs(Code()) > 1; }
+  bool EstNomOuMarqueur() const { return gc_->IsText(debut_) || Code() < -1; }
+
+private:
+  double Nombre(long n) const { return (*gc_)(debut_ + n - 1); }
+
+  const rt::ValueCollection* gc_;
+  long debut_;
+};
+
+// Record n of a collection, counted from 1: the first marker is record 1, its first point record 2.
+Enregistrement Rang(const rt::ValueCollection& gc, long n) { return Enregistrement(gc, (n - 1) * kTaille + 1); }
+
+// The diameter in millimetres for a radius in metres.
+double DiametreMm(double rayon) { return rayon * 2000; }
+
+// Counter-clockwise turn from a to b, within [0, kTour). The second fmod is needed because the
+// first keeps the sign of a negative difference: from 3 to -3 radians the result is about 0.28,
+// not -6.
+double TourDirect(double a, double b) { return std::fmod(std::fmod(b - a, kTour) + kTour, kTour); }
+
+// The radius of the crest of the arc from p to q when the arc passes over it, else the radius of p.
+// The crest, where the radius is greatest, is a quarter turn from +z about the centre.
+double HautArc(const Enregistrement& p, const Enregistrement& q) {
+  const double xc = p.RayonCentre(), zc = p.ZCentre();
+  const double a0 = std::atan2(p.Rayon() - xc, p.Z() - zc), a1 = std::atan2(q.Rayon() - xc, q.Z() - zc);
+  // A clockwise arc is measured backwards from its end, so that one counter-clockwise test serves
+  // both senses.
+  const bool direct = p.Sens() > 0;
+  const double debut = direct ? a0 : a1, fin = direct ? a1 : a0;
+  // From 0° to 180° the crest lies at 90° and is kept, while from 100° to 170° it is 350° away,
+  // beyond the 70° swept.
+  if (TourDirect(debut, kTour / 4) < TourDirect(debut, fin)) return xc + std::hypot(p.Rayon() - xc, p.Z() - zc);
+  return p.Rayon();
+}
+
+// The greatest radius (metres) of the profile whose first point is p, crests of arcs included.
+double HautProfil(Enregistrement p) {
+  double haut = -1e300;
+  for (; p.Entier() && !p.EstMarqueur(); p = p.Suivant()) {
+    haut = std::max(haut, p.Rayon());
+    // The arc's sense is held by its starting point, so the last point has no arc to examine.
+    const Enregistrement q = p.Suivant();
+    if (p.Sens() != 0 && q.Entier() && !q.EstMarqueur()) haut = std::max(haut, HautArc(p, q));
+  }
+  return haut;
+}
+
+// What has to be added to a radius (metres) to stand 1 mm clear of the bar, plus `passe` (mm).
+double GardeAuBrut(double diamBrut, double rayon, double passe) {
+  return std::max(0.0, diamBrut / 2 + 1 - rayon * 1000 + passe);
+}
+
+}  // namespace
 
 std::string TexteOutilNonDefini(const std::string& nomOper, double diametreTrou) {
   std::string t = "Outil Non Défini\r\nOpération " + nomOper;
@@ -231,84 +321,61 @@
 
 double XMaxiProfil(const rt::ValueCollection& gc) {
   double m = 0;
-  // Starts at 9 to step over the marker record. The second number of a point is its radius in
-  // metres, hence the factor 2000 at the end: 0.025 gives a diameter of 50 mm.
-  for (long i = 9; i <= gc.Count(); i += 8) {
-    if (std::fabs(gc(i)) > 1) break;  // the next profile's marker
-    if (i + 1 <= gc.Count() && gc(i + 1) > m) m = gc(i + 1);
-  }
-  return m * 2000;
+  // Only the points count, not the crests of arcs, and a last record cut short counts as soon as it
+  // has its radius. A radius of 0.025 gives a diameter of 50 mm.
+  for (Enregistrement p = Rang(gc, 2); p.Atteint(1) && !p.EstMarqueur(); p = p.Suivant())
+    if (p.Atteint(2)) m = std::max(m, p.Rayon());
+  return DiametreMm(m);
 }
 
 double GardeEbaucheBrut(const rt::ValueCollection& gc, double diamBrut, double passe) {
-  if (diamBrut <= 0 || gc.Count() < 16 || (gc(3) != 101 && gc(3) != 102)) return 0;
+  const Enregistrement marqueur = Rang(gc, 1), premier = Rang(gc, 2);
+  if (diamBrut <= 0 || !premier.Entier()) return 0;
+  const double genre = marqueur.GenreProfil();
+  if ((genre != 101 && genre != 102) || premier.EstMarqueur()) return 0;
   // The roughing puts its outline's top that far above the end of the profile with its grooves
   // bridged, which is the profile's top: its widest vertex, or the crest of an arc that bulges
   // past its ends (a head whose radius falls to its end is bridged at its widest).
-  double haut = -1e300;
-  bool vu = false;
-  for (long i = 9; i + 7 <= gc.Count(); i += 8) {
-    if (std::fabs(gc(i)) > 1) break;  // the next profile's marker
-    vu = true;
-    haut = std::max(haut, gc(i + 1));
-    const long j = i + 8;
-    // The arc's sense is held by its starting point, so the last point of the profile has no arc
-    // to examine; 0 means a straight segment, whose ends are enough.
-    if (gc(i) == 0 || j + 7 > gc.Count() || std::fabs(gc(j)) > 1) continue;
-    // Arc of sense gc(i) (counter-clockwise in (z, radius)) about its centre: its crest, where
-    // the radius is greatest, is a quarter turn from +z.
-    const double xc = gc(i + 5), zc = gc(i + 7);
-    const double a0 = std::atan2(gc(i + 1) - xc, gc(i + 3) - zc), a1 = std::atan2(gc(j + 1) - xc, gc(j + 3) - zc);
-    const double tour = 2 * 3.14159265358979;
-    // Counter-clockwise turn from a to b, within [0, tour). The second fmod is needed because the
-    // first keeps the sign of a negative difference: from 3 to -3 radians the result is about
-    // 0.28, not -6.
-    auto depuis = [&](double a, double b) { return std::fmod(std::fmod(b - a, tour) + tour, tour); };
-    // A clockwise arc is measured backwards from its end, so that one counter-clockwise test
-    // serves both senses.
-    const double balayage = gc(i) > 0 ? depuis(a0, a1) : depuis(a1, a0);
-    const double crete = gc(i) > 0 ? depuis(a0, tour / 4) : depuis(a1, tour / 4);
-    // The crest counts only when the arc passes over it: from 0° to 180° it lies at 90° and is
-    // kept, while from 100° to 170° it is 350° away, beyond the 70° swept.
-    if (crete < balayage) haut = std::max(haut, xc + std::hypot(gc(i + 1) - xc, gc(i + 3) - zc));
-  }
-  if (!vu) return 0;
+  const double haut = HautProfil(premier);
   // For a bar of 50, a top at radius 20 mm and a pass of 2, the result is 25 + 1 - 20 + 2 = 8: the
   // outline stands at 28 and the first pass at 26, 1 mm off the bar. A profile high enough already
   // gives 0.
-  return std::max(0.0, diamBrut / 2 + 1 - haut * 1000 + passe);
+  return GardeAuBrut(diamBrut, haut, passe);
 }
 
 double GardeDressageBrut(const rt::ValueCollection& gc, double diamBrut) {
-  if (diamBrut <= 0 || gc.Count() < 20 || (gc(2) != 104 && gc(2) != 105)) return 0;
+  const Enregistrement marqueur = Rang(gc, 1), p1 = Rang(gc, 2), p2 = Rang(gc, 3);
+  // The second point needs to go no further than its z, the centre of an arc being of no use here.
+  if (diamBrut <= 0 || !p2.Atteint(4)) return 0;
+  const double genre = marqueur.GenreEntite();
+  if (genre != 104 && genre != 105) return 0;
   // The radii of the first two points are compared because either one may be the outer edge. A bar
   // of 60 with an edge at 25 mm gives 30 + 1 - 25 = 6.
-  return std::max(0.0, diamBrut / 2 + 1 - std::max(gc(10), gc(18)) * 1000);
+  return GardeAuBrut(diamBrut, std::max(p1.Rayon(), p2.Rayon()), 0);
 }
 
 bool GorgeSeule(const rt::ValueCollection& gc) {
   long m = 1;
   while (m <= gc.Count() && gc.IsText(m)) ++m;
-  // Needs room for the marker and two whole points, 24 numbers from m on.
-  if (m + 23 > gc.Count() || gc(m) != -2) return false;
-  const double kind = gc(m + 1);
+  // Needs room for the marker and two whole points.
+  const Enregistrement marqueur(gc, m), premier = marqueur.Suivant();
+  if (!premier.Suivant().Entier() || marqueur.Code() != -2) return false;
+  const double kind = marqueur.GenreEntite();
   if (kind != 112 && kind != 113) return false;
   // The sign mirrors an inside profile, so its innermost radius becomes the greatest value and one
   // maximum search serves both kinds.
   const double s = kind == 112 ? 1 : -1;
-  double extreme = -1e9, premier = 0, dernier = 0;
-  bool vu = false;
-  for (long i = m + 8; i + 7 <= gc.Count(); i += 8) {
-    if (gc.IsText(i) || gc(i) < -1) break;  // the next profile
-    const double x = s * gc(i + 1);
-    if (!vu) premier = x;
-    vu = true;
-    dernier = x;
-    extreme = std::max(extreme, x);
+  // A name or another marker right after the marker leaves no point to compare.
+  if (premier.EstNomOuMarqueur()) return false;
+  const double depart = s * premier.Rayon();
+  double extreme = -1e9, dernier = depart;
+  for (Enregistrement p = premier; p.Entier() && !p.EstNomOuMarqueur(); p = p.Suivant()) {
+    dernier = s * p.Rayon();
+    extreme = std::max(extreme, dernier);
   }
   // Outside radii of 20, 15, 20 mm make a groove; 20, 15, 18 do not, as the last end lies below
   // the extreme. The tolerance is a thousandth of a millimetre, the radii being in metres.
-  return vu && extreme - premier < 1e-6 && extreme - dernier < 1e-6;
+  return extreme - depart < 1e-6 && extreme - dernier < 1e-6;
 }
 
 std::string ProfilTournage(int g, int t, double gc2) {
@@ -337,8 +404,10 @@
 void DeriveCoupeFiletage(ModeleOperation& op, double freqMax, double diametre) {
   if (op.Typoper != 130) return;
   // Record 3 of the first pass: the thread's start on its cylinder (radius, metres).
-  if (op.Etat == 0 && op.colTrajet && op.colTrajet->Count() >= 24)
-    diametre = std::fabs(op.colTrajet->Item(18)) * 2000;
+  if (op.Etat == 0 && op.colTrajet) {
+    const Enregistrement depart = Rang(*op.colTrajet, 3);
+    if (depart.Entier()) diametre = DiametreMm(std::fabs(depart.Rayon()));
+  }
   // Fb is an input here and is overwritten just below, so this call has to come first.
   const nc::CoupeFiletage c = nc::CoupeDuFiletage(op.Pas, op.UsineGorge, op.Vc, diametre, freqMax, op.Fb);
   op.Fb = std::trunc(c.N + 0.5);
